Registering and unregistering the program stop at the first of the three files that cannot be written or removed. The files after it are not touched, and the type database is not rebuilt, although the file types may already have been written or removed. One locked file therefore leaves the desktop half registered and its type cache out of date. Each of the three files should be tried whatever happens to the others, and the database rebuild should still run. The call must then still fail with a GenericException whose message names every file failure, one per line.

unregisterProgram goes through desktopEntry, mimeTypes and busService in that order and throws from inside the loop as soon as fs::remove reports an error. The comment above the loop says so openly: a real error ends the loop at that file, and the ones after it stay. The call to updateMimeDatabase comes after the loop, so the exception skips it as well.

registerProgram has the same shape. It writes mimeTypes first, then desktopEntry, then busService, and calls updateMimeDatabase last. If writing desktopEntry throws, the types file is already on disk, the bus service is missing, and the database does not know about the new types. The comment there accepts this because registering again replaces the files, but that helps only once the cause has been removed.

The cause in both functions is that independent steps are chained as if each needed the one before it. The three files serve three different readers: the desktop, the type database and the session bus. None of the writes or removals uses the result of another. Stopping early therefore protects nothing, and it leaves behind exactly the leftovers that unregistering is meant to clear.

Take an unregistration where desktopEntry cannot be removed and the system answers "Permission denied", while the other two files are removable. Today the first pass of the loop throws "Unable to remove", the path, and "Permission denied". The types file and the service file both remain, and no rebuild runs. With the change, the first failure is kept, the other two files are removed, the database is rebuilt, and then a GenericException with that same text is thrown. The caller still learns of the failure, but only the one stubborn file is left.

Now suppose that both desktopEntry and busService refuse to go. The present code reports only desktopEntry, so the user repairs that one and then meets the second error on the next attempt. The new code throws one exception whose message has two lines, one for each path, in the order in which the files were tried. A single failure gives a single line without any trailing separator, so that message reads as it does now.

I want one small helper for both directions, because both need the same thing: run a step, remember its failure, go on, and throw at the end. StepFailures does this with attempt and throwIfAny. It keeps the messages in a vector rather than in one growing string. A GenericException may carry an empty message, and several of its subclasses do. With a string, such a failure would look like no failure at all, whereas a vector holding one empty entry still makes throwIfAny throw.

attempt catches GenericException and nothing wider. That is the type removeFile throws, and the one MiscUtils::writeFileReplacing promises on failure. Something like std::bad_alloc is not a verdict on one file, so it should pass straight through as it does today. The gathered text goes to the GenericException constructor that takes a finished message, not to the formatting one, so a percent sign in a path is not read as a conversion. If a subclass were ever thrown by a step, it would come out as a plain GenericException, but neither function promises its callers a subclass.

There are simpler alternatives. Moving updateMimeDatabase directly behind the step for the types file would cure the stale cache during registration, but it would still skip the remaining files. Rolling back on a failed registration sounds tidy, yet the files may belong to an earlier registration that worked, and removing them would make the user's situation worse. Trying everything and reporting afterwards needs no knowledge of the earlier state.

The rebuild now also runs when the types file itself is the one that failed. That is wasted work at worst, because the tool then processes whatever packages are present. updateMimeDatabase only logs a tool that fails, so this does not hide or replace the gathered failures. throwIfAny has to come after the rebuild, since throwing before it would bring back the skipped update. The comment beside the exit status check needs new wording, because it justifies not throwing by saying that the files are already in place, and that is no longer certain when it runs.

The removal itself moves into removeFile, next to writeFile, with its conditions unchanged. fs::remove returns false without an error for a file that does not exist, so unregistering twice still succeeds quietly. The "Removed" log line still appears only for a file that was really removed. In registerProgram the texts for the desktop entry and the bus service are still built before the first attempt, so a program path that is refused throws before any file is touched.

ShellStartup.cpp calls both functions with the user's data folder. The functions keep their signatures and the type of exception, so those calls compile and behave as before when nothing fails. The one thing to check there is how the message is shown, because it can now contain line feeds; it probably goes out as plain text, where that is harmless. The order of the attempts stays as it is, so the order of the lines in the message is predictable.

A test can provoke these failures without relying on permissions, which do not bind a privileged user. For removal, a non-empty folder at the path of desktopEntry makes fs::remove fail; the test should expect the exception and find mimeTypes and busService gone. With a second such folder at busService, the message should contain both paths. For registration, a regular file where the "applications" folder belongs makes writeFile fail, and the test should still find the types file and the service file written. A fake update-mime-database on $PATH that leaves a marker would show that the rebuild runs in both failing cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the three registration files and writes or removes them below a data folder
  * given by the caller. registrationFiles is the one source of their paths, so unregistering looks
- * exactly where registering wrote. Both directions end with a rebuild of the type database, whose
- * failure is only logged, while a file that cannot be written or removed throws. The program's
- * path is quoted differently for each format, after control characters have been refused.
+ * exactly where registering wrote. Both directions try all three files, whatever becomes of each,
+ * and then rebuild the type database. A failed rebuild is only logged, while the files that could
+ * not be written or removed are reported after it, in one exception. The program's path is quoted
+ * differently for each format, after control characters have been refused.
  */
 #include "app/shell/DesktopRegistration.h"
 
@@ -158,11 +159,44 @@
     // Waits until the tool has ended, so the rebuild is over when the command returns.
     process->waitForExit();
     // No exit status at all counts as a failure, like a code other than 0. It is no reason to
-    // throw, since the files themselves are already in place.
+    // throw: the files themselves have been dealt with by now, and the caller reports those that
+    // failed.
     const auto status = process->getExitStatus();
     if (!status || status->code != 0)
         logWarn(desktopRegistrationLog, L"%s %s failed", fromUtf8(tool.string()), fromUtf8(mime.string()));
 }
+
+// The failures of steps that do not depend on each other: each step is tried whatever became of
+// the ones before it, and the failures are thrown together at the end.
+class StepFailures {
+public:
+    // Runs the step and keeps the message of its GenericException; any other exception passes.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const GenericException& failure) {
+            m_messages.push_back(failure.getMessage());
+        }
+    }
+
+    // Throws one exception with a line for each failure; does nothing when there was none.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::wstring text;
+        for (const std::wstring& message : m_messages) {
+            if (!text.empty())
+                text += L'\n';
+            text += message;
+        }
+        throw GenericException(text);
+    }
+
+private:
+    std::vector<std::wstring> m_messages; // in the order of the steps
+};
 
 void writeFile(const fs::path& file, const std::string& text)
 {
@@ -175,6 +209,17 @@
             L"Unable to create the folder %s: %s", fromUtf8(file.parent_path().string()), fromUtf8(error.message()));
     MiscUtils::writeFileReplacing(file, text);
     logInfo(desktopRegistrationLog, L"Wrote %s", fromUtf8(file.string()));
+}
+
+// remove() returns false without an error for a file that does not exist, so unregistering twice
+// is no failure.
+void removeFile(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::remove(file, error))
+        logInfo(desktopRegistrationLog, L"Removed %s", fromUtf8(file.string()));
+    else if (error)
+        throw GenericException(L"Unable to remove %s: %s", fromUtf8(file.string()), fromUtf8(error.message()));
 }
 
 } // namespace
@@ -248,29 +293,28 @@
     // All texts first: a path that cannot be registered leaves nothing half written.
     const std::string desktopEntry = desktopEntryText(program);
     const std::string busService = busServiceText(program);
-    // A write that fails throws and leaves the files before it in place; registering again
+    // A write that fails leaves the other files to be written all the same; registering again
     // replaces them.
-    writeFile(files.mimeTypes, mimeTypesText());
-    writeFile(files.desktopEntry, desktopEntry);
-    writeFile(files.busService, busService);
+    StepFailures failures;
+    failures.attempt([&] { writeFile(files.mimeTypes, mimeTypesText()); });
+    failures.attempt([&] { writeFile(files.desktopEntry, desktopEntry); });
+    failures.attempt([&] { writeFile(files.busService, busService); });
+    // Before the failures are thrown: the types may be in place although another file is not.
     updateMimeDatabase(dataFolder);
+    failures.throwIfAny();
 }
 
 void unregisterProgram(const fs::path& dataFolder)
 {
     const RegistrationFiles files = registrationFiles(dataFolder);
-    // remove() returns false without an error for a file that does not exist, so unregistering
-    // twice is no failure. A real error ends the loop at that file, and the ones after it stay.
-    for (const fs::path& file : { files.desktopEntry, files.mimeTypes, files.busService }) {
-        std::error_code error;
-        if (fs::remove(file, error))
-            logInfo(desktopRegistrationLog, L"Removed %s", fromUtf8(file.string()));
-        else if (error)
-            throw GenericException(L"Unable to remove %s: %s", fromUtf8(file.string()), fromUtf8(error.message()));
-    }
+    // A file that cannot be removed stays alone: the ones after it are removed all the same.
+    StepFailures failures;
+    for (const fs::path& file : { files.desktopEntry, files.mimeTypes, files.busService })
+        failures.attempt([&file] { removeFile(file); });
     // The types leave the desktop's cache only with this rebuild; removing the package file alone
-    // does not change it.
+    // does not change it. So it comes before the failures are thrown.
     updateMimeDatabase(dataFolder);
+    failures.throwIfAny();
 }
 
 } // namespace ostrel::desktop
